The event channel tests exercise a handler list only while a single raise is running and its connections stay where they were made. They do not show what happens when a connection is moved to another owner, when a handler raises its own channel again, when the list is emptied or the channel destroyed in the middle of a raise, or when a listener's response switches listeners off. Game code can run into these situations, and a mistake in them means lost, repeated or stray calls. Please cover them with tests that pin the exact calls made.

The channels in this program all rest on one signal class, eng::Multicast, and its header makes promises about what handlers may do while they are being called. A handler removed during a raise is not called afterwards, one added during a raise runs from the next raise on, and a handler may even destroy the owner of the list. The tests here already hold one case of this, HandlersMayRemoveThemselvesAndOthersDuringARaise, but that case stays within one level of raising.

The need comes from how Multicast keeps those promises. It counts the raises in progress, marks removed entries as dead instead of erasing them, and parks new entries in a second list until the count returns to zero. Each of these pieces can be broken without disturbing a simple raise, so a test that never nests a raise and never clears the list from inside one would probably stay green after such a mistake.

I keep the work to behaviour that the header and the channel classes state outright. The load channel with a listening handler is also tempting, but the body of its RaiseEvent is not in the header, so any expectation beyond the documented warning would be partly a guess. The re-entrancy and ownership rules, by contrast, can be followed step by step through Multicast, and each expected string can be worked out by hand.

I record the calls in a string, as two of the neighbouring Multicast cases do, instead of counting them. A count of five says that five calls happened, but the string also says which handlers ran and in what order. That matters most for nested raises, where a wrong result can easily have the right number of calls.

The first case is about ownership. A Connection is move-only and disconnects when destroyed, so moving it has two ways to go wrong: the moved-from object may still remove the handler when it dies, or the assigned-to object may forget to drop the handler it held before. I give b the handler "2", then move a, which holds "1", into b inside an inner block, so that a is destroyed before the channel is raised.

With the current Multicast that raise gives "1". The "2" is gone because move assignment disconnects first, and the "1" survives because a no longer refers to anything when its destructor runs. Moving b on into c uses the move constructor instead of the assignment, and the next raise makes the string "11". Had the old handler stayed connected, "2" would have appeared in the first result, and if a still removed its entry, the string would have been empty.

The nested raise is the most valuable case. The first handler adds "n" and raises the channel again, guarded by a flag so that it does so once. The second handler disconnects itself when it is called, which happens inside the inner raise, and the third one simply records "3". The outer raise is therefore still on its first handler when the inner raise has already changed the list.

Followed by hand, the outer raise appends "1", the inner one appends "1", "2" and "3", and the outer one then skips the dead second entry and appends "3", which gives "11233". A further raise finds the first handler, the third and the newly added one, and gives "13n". If the list were tidied as soon as the inner raise ended, the outer loop would find "n" in its third slot and probably produce "11233n", so the exact string catches that mistake.

Emptying the list from inside a raise deserves its own case, since UnsubscribeAll goes through clear() and not through a single Connection. The handler that calls it is itself on the list, so erasing the entries at once would destroy the function that is running. I expect "1" and no "2", and c2 must report that it is not connected. A handler added afterwards must then bring the string to "13", which shows that the channel is still usable.

Destroying the channel during a raise needs the channel on the heap, so that a handler can reset the pointer that owns it. raise() holds its own reference to the shared state, which is why the second handler still runs and the result is "12". When raise() returns, that last reference goes, and both connections must report that they are no longer connected even though they have outlived the channel. Against a broken version this case is most telling when run with an address sanitizer, because reading freed memory can pass by luck.

The listener case lifts the same rule to the component level, where game code is likely to meet it. VoidEventListener subscribes in onEnable and disconnects in onDisable, so a response that calls setEnabled(false) removes its own handler while that handler is running. The loop in Respond() goes through the component's own responses and does not look at the enabled state, so the remaining response of the first listener still runs, while the second listener must hear nothing of that raise.

That gives "ab" and an empty channel. Enabling the second listener again and raising once more gives "abc", which shows that being switched off during a raise does not leave it unable to subscribe. The order in which the two listeners subscribe decides the outcome, so I do not rely on the order in which components are enabled when their object becomes active. The second listener is switched off beforehand and on again after the object is active, which puts its handler last.

Little else has to change. The tests need std::make_unique and std::move, so the includes gain memory and utility, and the comment at the top of the file has to name the new subjects, because it serves as the summary of what is covered. No production class is touched, and the existing cases keep their checks as they are.

The handlers capture locals by reference, so lifetimes need some care. In the Multicast cases the connections are declared after the strings and channels they use, so they are destroyed first. Where a handler assigns to or disconnects a connection, as with second and added in the nested case, that connection is declared before the handler that captures it. In the listener case the world shuts down after the body has ended, but shutting down only unsubscribes the listeners and should raise nothing on this channel, so the captured string is not used again.

@@ -1,8 +1,11 @@
 // Event channels: handler order and multiplicity, listeners that follow their enabled
-// state, safe removal during a raise, the fade colour rule and the unheard load request.
+// state, connections that move or outlive their channel, removal, nested raises and channel
+// destruction during a raise, the fade colour rule and the unheard load request.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/events/BoolEventChannelSO.h"
@@ -50,6 +53,25 @@
     EXPECT_TRUE(channel.OnEventRaised.empty());
 }
 
+// Assigning to b ends b's own handler, the "2", and gives it the entry that a held. The inner block
+// then destroys a, which must not take the "1" along. Moving on into c keeps that entry as well.
+TEST(Multicast, AMovedConnectionKeepsItsHandlerAndAnOverwrittenOneDropsIts) {
+    VoidEventChannelSO channel;
+    std::string calls;
+    eng::Multicast<>::Connection b = channel.OnEventRaised.add([&] { calls += "2"; });
+    {
+        auto a = channel.OnEventRaised.add([&] { calls += "1"; });
+        b = std::move(a);
+        EXPECT_FALSE(a.connected());
+    }
+    channel.RaiseEvent();
+    EXPECT_EQ(calls, "1");
+    auto c = std::move(b);
+    EXPECT_FALSE(b.connected());
+    channel.RaiseEvent();
+    EXPECT_EQ(calls, "11");
+}
+
 TEST(Multicast, HandlersMayRemoveThemselvesAndOthersDuringARaise) {
     VoidEventChannelSO channel;
     std::string calls;
@@ -70,6 +92,33 @@
     // appends just "n", turning "1" into "1n".
     channel.RaiseEvent();
     EXPECT_EQ(calls, "1n");
+}
+
+// The first handler starts a second raise, which runs "1", "2" and "3" and ends while the outer one
+// is still on its first handler. The outer raise then skips "2", which removed itself inside, and
+// calls "3". "n" was added before the inner raise, yet it waits until the outer one has ended.
+TEST(Multicast, ANestedRaiseLeavesTheOuterOneIntact) {
+    VoidEventChannelSO channel;
+    std::string calls;
+    bool nested = false;
+    eng::Multicast<>::Connection second, added;
+    auto first = channel.OnEventRaised.add([&] {
+        calls += "1";
+        if (nested) return;
+        nested = true;
+        added = channel.OnEventRaised.add([&] { calls += "n"; });
+        channel.RaiseEvent();
+    });
+    second = channel.OnEventRaised.add([&] {
+        calls += "2";
+        second.disconnect();
+    });
+    auto third = channel.OnEventRaised.add([&] { calls += "3"; });
+    channel.RaiseEvent();
+    EXPECT_EQ(calls, "11233");
+    calls.clear();
+    channel.RaiseEvent();
+    EXPECT_EQ(calls, "13n");
 }
 
 TEST(Multicast, UnsubscribeAllEmptiesTheList) {
@@ -83,6 +132,41 @@
     // c1 still exists as an object here, yet it reports no connection. Emptying the list from the
     // channel's side also shows in the handles that callers hold.
     EXPECT_FALSE(c1.connected());
+}
+
+// The handler that empties the list is itself on it. c2 comes later in the same raise and must stay
+// silent; a handler added afterwards shows that the channel can still be used.
+TEST(Multicast, UnsubscribeAllDuringARaiseSilencesTheHandlersStillToCome) {
+    BoolEventChannelSO channel;
+    std::string calls;
+    auto c1 = channel.OnEventRaised.add([&](bool) {
+        calls += "1";
+        channel.UnsubscribeAll();
+    });
+    auto c2 = channel.OnEventRaised.add([&](bool) { calls += "2"; });
+    channel.RaiseEvent(true);
+    EXPECT_EQ(calls, "1");
+    EXPECT_FALSE(c2.connected());
+    auto c3 = channel.OnEventRaised.add([&](bool) { calls += "3"; });
+    channel.RaiseEvent(true);
+    EXPECT_EQ(calls, "13");
+}
+
+// The raise under way goes on to the second handler although the channel is gone by then. Once it
+// has returned, the connections that outlived the channel read as disconnected.
+TEST(Multicast, AHandlerMayDestroyTheChannelBeingRaised) {
+    auto channel = std::make_unique<VoidEventChannelSO>();
+    std::string calls;
+    auto a = channel->OnEventRaised.add([&] {
+        calls += "1";
+        channel.reset();
+    });
+    auto b = channel->OnEventRaised.add([&] { calls += "2"; });
+    channel->RaiseEvent();
+    EXPECT_EQ(calls, "12");
+    EXPECT_TRUE(channel == nullptr);
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(b.connected());
 }
 
 struct FadeCase {
@@ -198,6 +282,35 @@
     EXPECT_TRUE(channel.OnEventRaised.empty());
 }
 
+// The first listener's response switches both listeners off. Its own remaining response still runs,
+// because Respond() is already under way, while the second listener misses the raise altogether.
+TEST_F(ListenerTest, AResponseMayDisableItsOwnListenerAndALaterOne) {
+    auto& channel = world().assets().get<VoidEventChannelSO>("c");
+    auto& obj = make("listeners");
+    obj.setActive(false);
+    auto& first = obj.addComponent<VoidEventListener>();
+    auto& second = obj.addComponent<VoidEventListener>();
+    first._channel = second._channel = &channel;
+    std::string calls;
+    first.OnEventRaised.push_back([&] {
+        calls += "a";
+        first.setEnabled(false);
+        second.setEnabled(false);
+    });
+    first.OnEventRaised.push_back([&] { calls += "b"; });
+    second.OnEventRaised.push_back([&] { calls += "c"; });
+    // second is switched on only after the object is active, so that it is sure to subscribe last.
+    second.setEnabled(false);
+    obj.setActive(true);
+    second.setEnabled(true);
+    channel.RaiseEvent();
+    EXPECT_EQ(calls, "ab");
+    EXPECT_TRUE(channel.OnEventRaised.empty());
+    second.setEnabled(true);
+    channel.RaiseEvent();
+    EXPECT_EQ(calls, "abc");
+}
+
 TEST_F(ListenerTest, IntListenerPassesTheValueOnAndAnEmptyChannelIsHarmless) {
     auto& channel = world().assets().get<IntEventChannelSO>("i");
     auto& obj = make("listener");
